The loader tests mostly look at one refresh over an empty folder. Little is checked about what a refresh does to a feed that is already cached. `ChecksOnceADayAndWritesTheMetaFirst` promises an order that it never verifies, and the fall-through test only knows three bad statuses.

The suite should pin down that the check is noted before the server is asked, and that a wholly failed refresh keeps the cached feed and waits a day. It should also follow validators from day to day, cover refused `Last-Modified` values and same-host redirects, and try broken connections and unusable bodies. A regression there would cost users their list or cause needless requests.

I start with the first test, because its name claims more than its body proves. `ChecksOnceADayAndWritesTheMetaFirst` calls `refresh()`, then reads the feed file and the meta file once everything is over. A loader that wrote the meta after the reply, or even after the feed, would leave the same two files and pass. The order matters when the program ends in the middle of a request, because the next start would then find no record of the check and ask again.

The order can only be seen while the request is under way. `transport` is a public member of `MoreAppsLoader`, so the test can wrap the real one and look at the folder just before passing the request on. At that moment the meta must already hold the clock's time, a second loader over the same folder must find no check due, and no feed file may exist yet. I prefer this to a fake transport with a canned response, since the request still reaches the HTTPS server and the later check of `requestedPaths()` keeps its meaning.

The values make the difference plain. The fixture's clock gives 1772366400 seconds since the Unix epoch, and subtracting 978307200 gives 794059200. If the loader wrote the meta late, the present lines would still read 794059200 at the end and pass. With the wrapper, `metaJson()` would be empty during the request, `toDouble()` would give 0, and the comparison would fail. I keep the literal 794059200 in this one test, so that the conversion I put into the fixture as `storedClock()` is itself held to a fixed number.

The second gap is the state of the folder after each kind of refresh. Today a test checks the bytes of the feed, or the `url` key, or the time, depending on what it is about. What a user depends on is all of these together: the right document, the location it came from, the time of the check, and a later start that can load it. I want one helper in the fixture, `expectCached`, that checks these four things and reads the folder back through a new loader. It takes the document and the location's path, so a call reads as a statement about the cache.

The fall-through test needs a wider notion of failure. Its loop covers 500, 404 and 201, and the lines after it cover a port where nothing answers. A location can also close the connection unanswered, stop in the middle of a body, or answer 200 with something that is no feed. `LoopbackHttps` already offers `hangingUp` and `sendingOnly`, so the server needs nothing new. I collect the failures in one table, because two tests need the same list: one where only the primary location fails, and one where both do.

The table has to hold for both locations, whose limits are 200 and 60 apps. A document of 201 entries is over both, so the same route can stand at either path. A document of 61 entries would be a failure at the legacy location alone and has no place in the table. The other bodies are refused regardless of the location: `{`, an empty body, `[]`, an empty app list, and a body one byte over `maxBytes`.

The case where both locations fail is the one that can hurt a user, and the three statuses of the present loop never reach it, because the legacy location always delivers there. I plant a cache of two apps with the validators of the primary location and let both paths fail. Take `[]` as the example: the present loop has no such body at all, so a loader that stored it over a good cache would go unnoticed here. The new test demands that the two apps are still in the file, that `url` still names the primary location, that the ETag is still `"v1"`, and that a new loader reads the feed from the cache.

A failed check also has to count as a check. `MoreAppsLoaderMeta` describes `checkedAt` as the time when the last due refresh began, not when it succeeded. After the failure the test therefore offers a valid feed of nine apps and moves the clock to one second short of `checkInterval`. The refresh must return nothing. One second later it must return the feed.

I deliberately don't use the recorded requests to show that nothing was asked in between. When the client gives up on an oversized body or a closed connection, the server may still be finishing that exchange, so its entry could probably arrive after `clearRequests()`. An offered feed that isn't returned says the same thing without depending on timing. For the same reason the fall-through test relies on the stored location instead of the order of recorded paths.

Validators deserve a test over several days, because their purpose lies in the next request. The present conditional test plants a meta file by hand, so it never proves that validators stored by a real delivery come back in the next request. I run eight consecutive days against the primary location: a delivery with both validators, an unchanged answer, a server error, another unchanged answer, a new document with only an ETag, and so on. Each day states what must be sent and how many apps must be cached afterwards. The day after the server error is the interesting one, since the conditions must survive it. The day after the ETag-only document must send `"v2"` and no `If-Modified-Since`, which catches a date left over from the earlier document.

The conditional test itself lacks the mirror case. It shows that a cache from the legacy location sends no conditions to the primary one, but not that the legacy location gets them when its turn comes. I add a primary answering 500 and a legacy location answering 304. The first request must be plain, the last must carry `"v1"`, and the cached feed must stay attributed to the legacy location.

The validator table varies only the ETag, while `Last-Modified` is always the same good date. A loader that stored any `Last-Modified` unchecked would pass. I give each case both headers and both expected stored values, and I add a `Last-Modified` of 201 characters beside a good ETag, a case where both are refused, and the lower end of the allowed length with an empty and a one-character ETag. The planted meta has values for both keys, so a stale value can't hide as a missing one.

For redirects, the present cases are all refusals. A loader that refused every redirect at the final step would satisfy them, although the test's name only forbids leaving the host or https. I add one redirect to another path on the same host. It must deliver, and the meta must name the primary location and not the redirect's target, because the meta's `url` is the location that gave the feed and decides whether the next request there is conditional.

The empty list of locations gets one more case, over an existing cache. Now it is only tried on an empty folder, where `checkedAt` is the only key to expect. With a cache in place, the time must move while the feed and its location stay, which is the same promise as for a failed refresh. None of this asks for a change in the loader. The expectations come from the comments in its headers and from what the suite already demands, and the existing checks remain, in places in a stricter form.

@@ -4,7 +4,8 @@
  * location and then the legacy one, and stores an accepted feed beside a meta file with the time,
  * location and validators. The server is shared by the suite, while routes, recorded requests,
  * cache folder and clock are reset for each test. Most tests set routes, move the clock so that a
- * check is due, refresh, then compare requested paths and files.
+ * check is due, refresh, then compare requested paths and files. Where a cache must survive or be
+ * replaced, the folder is also read back through a new loader, as the next start would do.
  */
 #include "FeedFixtures.h"
 
@@ -121,6 +122,22 @@
         write("more-apps.meta.json", meta.toJson());
     }
 
+    // The clock's time as the meta file stores it: seconds from a point 978307200 seconds after
+    // the Unix epoch.
+    double storedClock() const { return clock.toSecsSinceEpoch() - 978307200.0; }
+
+    // The folder holds this document as delivered by the location at `path`, the last check was
+    // at the clock's present time, and a new loader finds the feed in the cache.
+    void expectCached(const QByteArray& document, const QString& path)
+    {
+        EXPECT_EQ(read("more-apps.json"), document);
+        EXPECT_EQ(metaJson()["url"].toString(), url(path));
+        EXPECT_DOUBLE_EQ(metaJson()["checkedAt"].toDouble(), storedClock());
+        const auto [feed, source] = loader().loadLocal();
+        EXPECT_EQ(source, MoreAppsSource::cache);
+        EXPECT_EQ(feed, MoreAppsValidator::decode(document, MoreAppsValidator::maxApps));
+    }
+
     QStringList requestedPaths() const
     {
         QStringList paths;
@@ -151,10 +168,43 @@
     return answer(200, body, headers);
 }
 
+struct Failure {
+    const char* name;
+    LoopbackHttps::Route route;
+};
+
+// Answers that deliver no feed, at whichever of the two locations they stand.
+QList<Failure> failures()
+{
+    return {
+        // These come with a valid feed as their body, yet only 200 is accepted as a delivery.
+        {"status 500", answer(500, feedDocument(1))},
+        {"status 404", answer(404, feedDocument(1))},
+        {"status 201", answer(201, feedDocument(1))},
+        {"connection closed unanswered", LoopbackHttps::Route::hangingUp()},
+        {"body cut short", ok(feedDocument(1)).sendingOnly(20)},
+        {"empty body", ok(QByteArray())},
+        {"damaged JSON", ok("{")},
+        {"JSON of another shape", ok("[]")},
+        {"no apps", ok(feedDocument(0))},
+        // Over the limit of either location.
+        {"too many apps", ok(feedDocument(MoreAppsValidator::maxApps + 1))},
+        {"too many bytes", ok(QByteArray(MoreAppsValidator::maxBytes + 1, ' '))},
+    };
+}
+
 TEST_F(Loader, ChecksOnceADayAndWritesTheMetaFirst)
 {
     serve({{primaryPath, ok(feedDocument(3))}});
-    const MoreAppsLoader subject = loader();
+    MoreAppsLoader subject = loader();
+    // Looks at the folder just before the request goes out. The check is noted by then, so a
+    // program that ends during the request doesn't ask again at its next start.
+    subject.transport = [this, send = subject.transport](const QNetworkRequest& request) {
+        EXPECT_DOUBLE_EQ(metaJson()["checkedAt"].toDouble(), storedClock());
+        EXPECT_FALSE(loader().isCheckDue());
+        EXPECT_FALSE(QFile::exists(cacheFile("more-apps.json")));
+        return send(request);
+    };
     ASSERT_TRUE(subject.isCheckDue());
     const std::optional<MoreAppsFeed> feed = subject.refresh();
     ASSERT_TRUE(feed);
@@ -166,9 +216,10 @@
     // empty value.
     EXPECT_EQ(meta.keys(), QStringList({"checkedAt", "url"}));
     EXPECT_EQ(meta["url"].toString(), url(primaryPath));
-    // checkedAt counts seconds from a point 978307200 seconds after the Unix epoch. For the
-    // fixture's clock that is 1772366400 - 978307200 = 794059200.
-    EXPECT_DOUBLE_EQ(meta["checkedAt"].toDouble(), clock.toSecsSinceEpoch() - 978307200.0);
+    // Written out once, so that storedClock() is held to a fixed number too: for the fixture's
+    // clock it is 1772366400 - 978307200.
+    EXPECT_DOUBLE_EQ(meta["checkedAt"].toDouble(), 794059200.0);
+    expectCached(feedDocument(3), primaryPath);
 
     // A minute later no check is due: refresh() returns nothing and the server still has just the
     // first request.
@@ -243,9 +294,9 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_FALSE(request.hasHeader("Cookie"));
     // The cache and the validators stay; only the time of the check moves.
-    EXPECT_EQ(read("more-apps.json"), feedDocument(2));
+    expectCached(feedDocument(2), primaryPath);
     EXPECT_EQ(metaJson()["etag"].toString(), "\"v1\"");
-    EXPECT_DOUBLE_EQ(metaJson()["checkedAt"].toDouble(), clock.toSecsSinceEpoch() - 978307200.0);
+    EXPECT_EQ(metaJson()["lastModified"].toString(), "Sun, 01 Mar 2026 10:00:00 GMT");
 
     // The cache came from the legacy location: the primary is asked unconditionally.
     server->clearRequests();
@@ -258,6 +309,58 @@
     ASSERT_EQ(requestedPaths(), QStringList{primaryPath});
     EXPECT_FALSE(server->requests().front().hasHeader("If-None-Match"));
     EXPECT_FALSE(server->requests().front().hasHeader("If-Modified-Since"));
+    expectCached(feedDocument(4), primaryPath);
+
+    // When the primary fails, the legacy location does get its own validators, and its 304 ends
+    // the refresh with the cache as it was.
+    server->clearRequests();
+    serve({{primaryPath, answer(500)}, {legacyPath, answer(304)}});
+    cacheFrom(url(legacyPath));
+    EXPECT_FALSE(loader().refresh());
+    ASSERT_EQ(requestedPaths(), QStringList({primaryPath, legacyPath}));
+    EXPECT_FALSE(server->requests().front().hasHeader("If-None-Match"));
+    EXPECT_EQ(server->requests().back().header("If-None-Match"), "\"v1\"");
+    expectCached(feedDocument(2), legacyPath);
+}
+
+// Eight days in a row, each with a new loader: what a delivery stored is sent until the next
+// delivery replaces it, whatever happens in between.
+TEST_F(Loader, EachDayAsksWithWhatTheLastDeliveryLeft)
+{
+    const char* const date = "Sun, 01 Mar 2026 10:00:00 GMT";
+    struct Day {
+        const char* name;
+        LoopbackHttps::Route reply;
+        // The conditions sent that day; header() gives an empty text for one that wasn't.
+        const char* ifNoneMatch;
+        const char* ifModifiedSince;
+        bool delivers;
+        int cachedApps;
+    };
+    const Day days[] = {
+        {"first delivery", ok(feedDocument(2), {{"ETag", "\"v1\""}, {"Last-Modified", date}}), "", "", true, 2},
+        {"unchanged", answer(304), "\"v1\"", date, false, 2},
+        {"server error", answer(500), "\"v1\"", date, false, 2},
+        {"unchanged after the error", answer(304), "\"v1\"", date, false, 2},
+        {"new document, ETag alone", ok(feedDocument(3), {{"ETag", "\"v2\""}}), "\"v1\"", date, true, 3},
+        {"unchanged, old date gone", answer(304), "\"v2\"", "", false, 3},
+        {"new document, no validators", ok(feedDocument(4)), "\"v2\"", "", true, 4},
+        {"asked without conditions", ok(feedDocument(5)), "", "", true, 5},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        server->clearRequests();
+        // The legacy path has no route, so it can't stand in on the day of the error.
+        serve({{primaryPath, day.reply}});
+        clock = clock.addDays(1);
+        EXPECT_EQ(loader().refresh().has_value(), day.delivers);
+        ASSERT_FALSE(server->requests().empty());
+        const LoopbackHttps::Request request = server->requests().front();
+        EXPECT_EQ(request.path, primaryPath.toStdString());
+        EXPECT_EQ(request.header("If-None-Match"), day.ifNoneMatch);
+        EXPECT_EQ(request.header("If-Modified-Since"), day.ifModifiedSince);
+        expectCached(feedDocument(day.cachedApps), primaryPath);
+    }
 }
 
 // A 304 has no body and makes sense only with a usable cache. With the cache missing or damaged no
@@ -343,6 +446,16 @@
     // The request did reach the server under the other name, and its valid answer was still not
     // accepted.
     EXPECT_EQ(requestedPaths().count("/elsewhere.json"), 1);
+
+    // Within the host and https a redirect is fine. The feed still counts as the primary
+    // location's, since that is the address the next refresh asks.
+    server->clearRequests();
+    serve({{primaryPath, answer(302, {}, {{"Location", url("/elsewhere.json")}})},
+           {"/elsewhere.json", ok(feedDocument(2))}});
+    clock = clock.addDays(1);
+    ASSERT_TRUE(loader().refresh());
+    EXPECT_EQ(requestedPaths(), QStringList({primaryPath, "/elsewhere.json"}));
+    expectCached(feedDocument(2), primaryPath);
 }
 
 // A validator is kept up to 200 characters, and dropped, not shortened, when it is longer or has a
@@ -353,12 +466,20 @@
     struct Case {
         const char* name;
         QByteArray etag;
-        std::optional<QString> stored;
-    };
+        QByteArray lastModified;
+        std::optional<QString> storedEtag;
+        std::optional<QString> storedLastModified;
+    };
+    const QByteArray date = "Mon, 02 Mar 2026 08:00:00 GMT";
+    const QString storedDate = QString::fromUtf8(date);
     const Case cases[] = {
-        {"200 characters", QByteArray(200, 'e'), QString(200, 'e')},
-        {"201 characters", QByteArray(201, 'e'), std::nullopt},
-        {"with é", "\"caf\xC3\xA9\"", std::nullopt},
+        {"empty", "", date, std::nullopt, storedDate},
+        {"1 character", "e", date, QString("e"), storedDate},
+        {"200 characters", QByteArray(200, 'e'), date, QString(200, 'e'), storedDate},
+        {"201 characters", QByteArray(201, 'e'), date, std::nullopt, storedDate},
+        {"with é", "\"caf\xC3\xA9\"", date, std::nullopt, storedDate},
+        {"Last-Modified too long", "\"v2\"", QByteArray(201, 'd'), QString("\"v2\""), std::nullopt},
+        {"both too long", QByteArray(201, 'e'), QByteArray(201, 'd'), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,29 +488,54 @@
         // The cache came from the legacy location, so this request carries no validators. Its meta
         // held the etag "v1", which would show up below if an old value survived.
         serve({{primaryPath, ok(feedDocument(1), {{"ETag", QString::fromUtf8(c.etag)},
-                                                              {"Last-Modified", "Mon, 02 Mar 2026 08:00:00 GMT"}})}});
+                                                  {"Last-Modified", QString::fromUtf8(c.lastModified)}})}});
         ASSERT_TRUE(loader().refresh());
         const QJsonObject meta = metaJson();
         // Tells a key that is absent from one that holds an empty text; toString() alone would
         // give the same for both.
-        EXPECT_EQ(meta.contains("etag") ? std::optional(meta["etag"].toString()) : std::nullopt, c.stored);
-        EXPECT_EQ(meta["lastModified"].toString(), "Mon, 02 Mar 2026 08:00:00 GMT");
+        const auto stored = [&meta](const QString& key) {
+            return meta.contains(key) ? std::optional(meta[key].toString()) : std::nullopt;
+        };
+        EXPECT_EQ(stored("etag"), c.storedEtag);
+        EXPECT_EQ(stored("lastModified"), c.storedLastModified);
+        // A refused validator is no reason to refuse the feed.
+        expectCached(feedDocument(1), primaryPath);
+    }
+}
+
+// With both locations failing, the feed of an earlier day stays in use together with its
+// validators. The failed check counts as a check, so the next one waits a full day.
+TEST_F(Loader, AFailedRefreshKeepsTheCacheAndWaitsADay)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        cacheFrom(url(primaryPath));
+        serve({{primaryPath, failure.route}, {legacyPath, failure.route}});
+        EXPECT_FALSE(loader().refresh());
+        expectCached(feedDocument(2), primaryPath);
+        EXPECT_EQ(metaJson()["etag"].toString(), "\"v1\"");
+
+        // A valid feed is on offer now, so getting none means that nobody asked. The server's
+        // record isn't used for this: it may still be finishing an exchange that was given up.
+        serve({{primaryPath, ok(feedDocument(9))}});
+        clock = clock.addSecs(MoreAppsLoader::checkInterval - 1);
+        EXPECT_FALSE(loader().refresh());
+        clock = clock.addSecs(1);
+        ASSERT_TRUE(loader().refresh());
+        expectCached(feedDocument(9), primaryPath);
     }
 }
 
 TEST_F(Loader, FailuresFallThroughToTheLegacyLocation)
 {
-    // 201 comes with a valid feed as its body, yet only 200 is accepted as a delivery.
-    for (int status : {500, 404, 201}) {
-        SCOPED_TRACE(status);
-        server->clearRequests();
-        serve({{primaryPath, answer(status, feedDocument(1))},
-                           {legacyPath, ok(feedDocument(7))}});
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        serve({{primaryPath, failure.route}, {legacyPath, ok(feedDocument(7))}});
         clock = clock.addDays(1);
         const std::optional<MoreAppsFeed> feed = loader().refresh();
         ASSERT_TRUE(feed);
         EXPECT_EQ(feed->apps.size(), 7);
-        EXPECT_EQ(metaJson()["url"].toString(), url(legacyPath));
+        expectCached(feedDocument(7), legacyPath);
     }
     // Nothing answers on the primary location's port.
     MoreAppsLoader unreachable = loader();
@@ -412,6 +558,11 @@
     EXPECT_EQ(metaJson().keys(), QStringList{"checkedAt"});
     EXPECT_EQ(none.feedURL(), MoreAppsLoader::defaultFeedURL());
     EXPECT_EQ(loader().feedURL(), QUrl(url(primaryPath)));
+
+    // Over an existing cache only the time moves; the feed and the location it came from stay.
+    cacheFrom(url(primaryPath));
+    EXPECT_FALSE(none.refresh());
+    expectCached(feedDocument(2), primaryPath);
 }
 
 TEST_F(Loader, ReadsNoMoreThanAFeedMayHold)
